The font rasterizer tests judge broken and wrapped text mostly by the height of the picture, and they look at ink only as one box around the whole picture. A layout that shifts a short line together with a long one, or breaks a line too early, can therefore pass. Please cover where the lines of a multi-line text end up: each line's own horizontal alignment, the block's vertical placement, blank lines, the width without a box, and which words share a line when text wraps. The present checks must stay, and results must not depend on exact glyph shapes.

The rasterizer promises more about layout than these tests hold it to. Its header says that it splits text at explicit newlines, wraps greedily at spaces to the box width, and aligns each line and the block. The comment on the interface's render function adds that the picture is as wide as its widest line when no box width is set. The tests need to confirm these statements for text of more than one line.

The main obstacle is inkOf. It walks every row from 0 to image.height and returns one bounding box for all pixels with coverage. For a single line that box is precise enough. For several lines it merges them, and the position of a short line disappears inside the extent of a long one.

An example makes this concrete. Suppose a right-aligned picture has a long line inked in columns 150 to 195 and a short line inked in columns 190 to 195. The present inkOf returns minX 150 and maxX 195. If a faulty layout put the short line at columns 150 to 155 instead, inkOf would still return 150 and 195. No check built on that result can tell the two pictures apart, whereas boxes taken line by line give 190 to 195 in the first case and 150 to 155 in the second.

So inkOf has to be able to look at a range of rows. I give it a first row and a row count, both with defaults that cover the whole picture, so the calls that pass only an image keep their result. The row bounds are counted from the first row. With the default of 0 they are the same as today, and for a later line they become directly comparable with a line rendered alone. The count is cut off at the bottom of the picture, so a range that is too long cannot read past the pixel data.

On top of that, the fixture gets a helper that cuts a picture into strips of one line height and returns the ink of each. Cutting by line height is justified by a check that exists already: three lines are exactly 3 * line tall, so no spacing is added between them. The helper must not be called with a height of 0, because its loop would never advance. Each test that uses it therefore asserts first that the measured line is taller than 20 pixels.

For expected positions I do not want column numbers taken from one version of the font. I render the same line alone, with the same box width and alignment, and require the strip in the longer text to have the same ink. The rasterizer thereby supplies its own reference, and no glyph width has to be written into the test. Comparing complete boxes calls for equality on Ink, and a readable failure calls for a stream operator, since four raw integers printed as bytes would help nobody.

The two lines in the alignment test are "Hill" and "i". They differ greatly in width, and neither has a descender, so their ink should stay well inside their own strips. The test also asserts that the two references differ, because otherwise a layout that swapped the lines could go unnoticed. The absolute position of a line at the left, centre or right is probably settled already by the existing alignment test, so I need not repeat that here.

Vertical placement can be tested in the same loop if the box height is chosen well. With a box four lines tall and a block of two lines, the free space is two lines, so the block starts at strip 0, 1 or 2 for top, centre and bottom. If a line were 30 pixels, the box would be 120 tall and the centred block would start at (120 - 60) / 2 = 30, which is exactly the second strip. No rounding is involved whatever the line height is. The remaining two strips must be empty, and comparing the whole vector of four boxes checks that as well.

Wrapping needs a different approach, because a height alone does not say which words share a line. The sentence "the quick brown fox jumps over the lazy dog" has nine words, and a layout that put one word on each line would still give a whole number of lines. I instead compare a wrapped text with the same text whose breaks are written as newlines. If the two pictures have identical bytes, the same words stand on the same lines.

To choose the box without guessing, I measure "one two" without a box and use its width. The text "one two six ten" should then give "one two" and "six ten", which is two lines, whereas a layout that breaks at every space would give four. I assert beforehand that "six ten" is narrower than the box, because the expected break relies on it. A second text, "ten\none two six ten", checks that an explicit newline and wrapping work together and give three lines.

Comparing only the two pictures would leave a hole. If the rasterizer wrapped a line that fits exactly, "one two" would be split in both pictures and they would still match. I therefore check the height against the expected number of lines too, and test the limit directly. A box as wide as the measured text keeps one line, and a box one pixel narrower gives two. This follows from the statement that only lines longer than the box width wrap.

I keep the byte comparison to left alignment, which is the default. Whether the space at a break still counts towards the width of the line is not stated anywhere I know of, and with centred or right-aligned text that space would move the ink. At the left a trailing space has no visible effect, so the test does not decide a question that the interface leaves open. For a similar reason I avoid text that ends in a newline.

Two smaller statements fit beside the existing newline check, where the line height has already been verified. Without a box, "one\ntwo\nthree" should be as wide as "three" alone, since that is clearly the widest of the three words. The text "Hi\n\nHi" should give three strips, with the middle one empty and the outer two equal. A wrapper that skips empty paragraphs would give only two strips, and the size assertion would stop the test there.

Finally, the comment at the top of the file says that ink positions get some slack. That will no longer cover every case, since the line-by-line checks are exact against a reference rendering, so the comment has to describe both. The rasterizer itself needs no change: these expectations come from its documented behaviour and from the line-height check above. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders short strings with an installed system font and inspects the pixels: white colour with
  * coverage in alpha, image sizes for broken and wrapped text, and where the ink falls inside a
- * box. Heights are compared with a line measured by the same rasterizer, and ink positions get
- * some slack, so the tests do not depend on exact glyph shapes. Failed fonts are checked through
+ * box, for the whole text and for each of its lines. Heights are compared with a line measured by
+ * the same rasterizer. Ink positions get some slack or are compared with the same line rendered
+ * alone, so the tests do not depend on exact glyph shapes. Failed fonts are checked through
  * the missing result and the number of log lines.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,24 @@
     // is none.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     bool empty() const { return maxX < 0; }
+    bool operator==(const Ink&) const = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+        if (ink.empty()) return out << "no ink";
+        return out << "columns " << ink.minX << " to " << ink.maxX << ", rows " << ink.minY
+                   << " to " << ink.maxY;
+    }
 };
 
 // The bounds are inclusive: ink in columns 3 to 7 gives maxX - minX = 4, one less than its width.
-Ink inkOf(const engine::Image& image) {
+// Looks at rowCount rows from firstRow on, or at those the image has; minY and maxY count from
+// firstRow.
+Ink inkOf(const engine::Image& image, int firstRow = 0, int rowCount = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < image.height; ++y) {
+    const int rows = std::min(rowCount, image.height - firstRow);
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.pixel(x, y)[3] == 0) continue;
+            if (image.pixel(x, firstRow + y)[3] == 0) continue;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y);
@@ -62,6 +73,18 @@
     }
 
     int lineHeight() { return render({.fontPath = kFont, .fontSize = 24, .text = "Hg"}).height; }
+
+    int widthOf(const std::string& text) {
+        return render({.fontPath = kFont, .fontSize = 24, .text = text}).width;
+    }
+
+    // Cuts the image into strips one line tall and gives the ink of each, with rows counted from
+    // the top of the strip. The line height must not be 0.
+    static std::vector<Ink> inkPerLine(const engine::Image& image, int line) {
+        std::vector<Ink> inks;
+        for (int top = 0; top < image.height; top += line) inks.push_back(inkOf(image, top, line));
+        return inks;
+    }
 
     std::vector<std::string> log_;
     // Declared after log_, which its callback writes to, so the log is still there while the
@@ -98,6 +121,15 @@
     // Exactly three times one line, so no extra spacing is added between lines.
     EXPECT_EQ(render({.fontPath = kFont, .fontSize = 24, .text = "one\ntwo\nthree"}).height,
               3 * line);
+    // Without a box the widest line sets the width.
+    EXPECT_EQ(widthOf("one\ntwo\nthree"), widthOf("three"));
+    // Two newlines in a row leave one whole line blank.
+    const std::vector<Ink> spaced =
+        inkPerLine(render({.fontPath = kFont, .fontSize = 24, .text = "Hi\n\nHi"}), line);
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_FALSE(spaced[0].empty());
+    EXPECT_TRUE(spaced[1].empty());
+    EXPECT_EQ(spaced[2], spaced[0]);
 
     const std::string sentence = "the quick brown fox jumps over the lazy dog";
     const engine::Image unwrapped = render({.fontPath = kFont, .fontSize = 24, .text = sentence});
@@ -121,6 +153,34 @@
     EXPECT_EQ(longWord.width, 30);
 }
 
+TEST_F(SdlFontRasterizerTest, WrappingFillsEachLineWithTheWordsThatFit) {
+    const int line = lineHeight();
+    ASSERT_GT(line, 20);
+    const int box = widthOf("one two");
+    // The second pair of words has to fit as well, or the breaks expected below would be wrong.
+    ASSERT_GT(box, widthOf("six ten"));
+    const auto boxed = [&](const std::string& text, int boxWidth) {
+        return render({.fontPath = kFont,
+                       .fontSize = 24,
+                       .text = text,
+                       .boxWidth = static_cast<float>(boxWidth)});
+    };
+    // Wrapped text must give the same picture as text with the breaks written out.
+    const auto expectBreaks = [&](const std::string& text, const std::string& broken, int lines) {
+        SCOPED_TRACE(text);
+        const engine::Image wrapped = boxed(text, box);
+        EXPECT_EQ(wrapped.height, lines * line);
+        // Compared as a bool, so that a failure does not print every byte.
+        EXPECT_TRUE(wrapped.rgba == boxed(broken, box).rgba);
+    };
+    expectBreaks("one two six ten", "one two\nsix ten", 2);
+    expectBreaks("ten\none two six ten", "ten\none two\nsix ten", 3);
+
+    // Only a line longer than the box wraps: an exact fit stays whole, one pixel less does not.
+    EXPECT_EQ(boxed("one two", box).height, line);
+    EXPECT_EQ(boxed("one two", box - 1).height, 2 * line);
+}
+
 TEST_F(SdlFontRasterizerTest, AlignmentMovesTheInk) {
     const auto inkFor = [&](TextHAlign h, TextVAlign v) {
         const engine::Image image = render({.fontPath = kFont,
@@ -152,6 +212,41 @@
     EXPECT_NEAR((centre.minY + centre.maxY) / 2.0, 75, 8);
     // Same glyphs, only moved.
     EXPECT_EQ(topLeft.maxX - topLeft.minX, bottomRight.maxX - bottomRight.minX);
+}
+
+TEST_F(SdlFontRasterizerTest, EachLineIsAlignedByItselfAndTheBlockAsAWhole) {
+    const int line = lineHeight();
+    ASSERT_GT(line, 20);
+    const auto inksFor = [&](const std::string& text, TextHAlign h, TextVAlign v, int boxLines) {
+        return inkPerLine(render({.fontPath = kFont,
+                                  .fontSize = 24,
+                                  .text = text,
+                                  .boxWidth = 200,
+                                  .boxHeight = static_cast<float>(boxLines * line),
+                                  .hAlign = h,
+                                  .vAlign = v}),
+                          line);
+    };
+    for (const TextHAlign h : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(h));
+        // Each line alone shows where it belongs within the longer text.
+        const std::vector<Ink> wide = inksFor("Hill", h, TextVAlign::Top, 1);
+        const std::vector<Ink> narrow = inksFor("i", h, TextVAlign::Top, 1);
+        ASSERT_EQ(wide.size(), 1u);
+        ASSERT_EQ(narrow.size(), 1u);
+        ASSERT_FALSE(wide[0].empty() || narrow[0].empty());
+        ASSERT_FALSE(wide[0] == narrow[0]);
+
+        // Two lines in a box of four leave two free, so the block starts at line 0, 1 or 2.
+        std::size_t first = 0;
+        for (const TextVAlign v : {TextVAlign::Top, TextVAlign::Center, TextVAlign::Bottom}) {
+            std::vector<Ink> expected(4);
+            expected[first] = wide[0];
+            expected[first + 1] = narrow[0];
+            EXPECT_EQ(inksFor("Hill\ni", h, v, 4), expected) << "block at line " << first;
+            ++first;
+        }
+    }
 }
 
 TEST_F(SdlFontRasterizerTest, EmptyTextIsOneBlankLine) {
